The cipher settings tests leave gaps around the stored form. Out-of-range numbers are tried only with both number fields bad, so nothing shows that the other fields survive. Written text is compared only for the defaults and one program-wide value. Settings judged storable are never written and read back, and the program-wide parse is followed only by an empty one. Please cover these cases, including texts that hold just part of the field separator. These settings are saved with a format, so a field lost or shifted on reading would silently change it.

The cases with numbers beyond 16 bits have one entry that goes out of range, `X{[]}32768{[]}1e10`, and it does so in both number fields at once. The expected result is 21 and 4, which are the defaults for both fields, and the text stops before a separator. A reader that gave up at the first bad number and left everything after it at the defaults would pass this entry just as well. The comment above it promises that only that field keeps its default, so the entry does not prove what it says.

I therefore want entries in which exactly one number is bad and every other field differs from its default. For `X{[]}32768{[]}6{[]};` the expected settings are charset `X`, 21 characters, 6 segments and separator `;`. A reader that stopped early would give 4 segments and a line break instead, and the check would fail. The mirrored entry `X{[]}9{[]}-32769{[]};` puts the bad number in the second field. It also steps just past the lower bound, where the neighbouring entry with -32768 only shows that the bound itself is accepted.

Writing needs its own table. The literal for the defaults and the `AB|?` value in the program-wide test are both ordinary settings with two non-empty texts and positive numbers. Neither shows that empty texts and zeros still occupy their places. That matters because reading goes by position: if an empty charset or a zero were skipped, the later fields would move forward. With both texts empty and both numbers 0, the written text has to be `{[]}0{[]}0{[]}`. I also include the two 16-bit limits, and a value whose separator text is `{[]}` itself, since the header states that nothing is escaped.

The program-wide test has a similar weak spot. Its comment says that every parse starts from the defaults, but the only parse that follows the `AB|?` one uses an empty string. Empty text is documented as giving the defaults, so an implementation could treat it specially and still lay other texts over the current settings. Parsing `XY` right after the full form separates the two: the numbers must be 21 and 4 again, not the 7 and 3 left from before, and the separator must be the line break instead of `//`. I place this ahead of the empty parse, so the test still ends with `CipherZoneSettings` at its defaults.

The most useful addition concerns `IsStorableCipherSettings`. The header defines storable as reading back unchanged from the stored form inside the option list, yet the loop compares the returned flag with a constant and never writes or reads anything. If the predicate and the reader drifted apart, these cases would not notice. Writing each case's settings and parsing the result ties the three functions together.

The two answers are not always equal, so I cannot reuse `storable` as the expected value. A `|` is harmless to the stored form by itself and only does damage once the text sits in the option list, so `A|B` is not storable but still reads back here. A `{[]}` inside a text breaks the form directly. With charset `A{[]}B`, numbers 7 and 3 and a line break, the written text reads back as charset `A`, 0 characters, 7 segments and separator `3`. A separate `readsBack` column states this difference openly, which I prefer to deriving it in the loop by searching for the separator, because that would repeat the logic under test.

The loop currently leaves both numbers at their defaults. For a read-back check that is a blind spot, because a reader that ignored the numbers would still return 21 and 4 and look correct. Setting them to 7 and 3 closes it. It should not affect the storable answer, which the header describes in terms of the two texts alone.

Two new rows use fragments of the field separator: `{[]` and `]}`, each as both charset and separator. Joined with the real separator they give texts such as `{[]{[]}7{[]}3{[]}{[]`, where a careless search could split in the wrong place. An exact search finds the intended three separators, because `{[]}` cannot overlap with itself. Both rows are storable and must read back.

All expected values follow from the header's description and from the neighbouring cases, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that. I deliberately leave out an empty number field and fractions right at the 16-bit limits. The header does not settle whether the range is tested before or after rounding, and a test should not decide that by accident.

@@ -28,6 +28,9 @@
         {"X{[]}-3{[]}0", {"X", -3, 0, kCrLf}},
         // Beyond 16 bits: that field keeps its default.
         {"X{[]}32768{[]}1e10", {"X", 21, 4, kCrLf}},
+        // Only that field: the others are still read.
+        {"X{[]}32768{[]}6{[]};", {"X", 21, 6, ";"}},
+        {"X{[]}9{[]}-32769{[]};", {"X", 9, 4, ";"}},
         {"X{[]}32767{[]}-32768", {"X", 32767, -32768, kCrLf}},
         // The separator is taken exactly; further pieces are not read.
         {"X{[]}1{[]}1{[]} ; {[]}junk", {"X", 1, 1, " ; "}},
@@ -43,12 +46,32 @@
               QStringLiteral("0123456789+-*/><{[]}21{[]}4{[]}\r\n"));
 }
 
+TEST(CipherSettings, StoredFormHoldsAllFourFields) {
+    struct Case {
+        CipherSettings settings;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {{"ABC", 5, 2, "-"}, "ABC{[]}5{[]}2{[]}-"},
+        // Empty texts and zeros still take their places.
+        {{"", 0, 0, ""}, "{[]}0{[]}0{[]}"},
+        {{"X", 32767, -32768, " ; "}, "X{[]}32767{[]}-32768{[]} ; "},
+        // Nothing is escaped.
+        {{"A|B", 1, 1, "{[]}"}, "A|B{[]}1{[]}1{[]}{[]}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(automation::CipherSettingsText(c.settings), QString::fromUtf8(c.stored)) << c.stored;
+    }
+}
+
 TEST(CipherSettings, ProgramWideSettingsRoundTrip) {
     automation::ParseCipherSettings(QStringLiteral("AB|?{[]}7{[]}3{[]}//"));
     EXPECT_EQ(automation::CipherZoneSettings, (CipherSettings{"AB|?", 7, 3, "//"}));
     EXPECT_EQ(automation::CipherSettingsString(), QStringLiteral("AB|?{[]}7{[]}3{[]}//"));
 
-    // Every parse starts from the defaults.
+    // Every parse starts from the defaults, not from the settings before it.
+    automation::ParseCipherSettings(QStringLiteral("XY"));
+    EXPECT_EQ(automation::CipherZoneSettings, (CipherSettings{"XY", 21, 4, kCrLf}));
     automation::ParseCipherSettings(QString());
     EXPECT_EQ(automation::CipherZoneSettings, CipherSettings{});
 }
@@ -58,21 +81,32 @@
         const char* charset;
         const char* separator;
         bool storable;
+        bool readsBack;  // From the stored form alone, outside the option list.
     };
     const Case cases[] = {
-        {"0123456789+-*/><", "\r\n", true},
-        {"", "", true},
-        {"[]{}", "{[}", true},
-        {"A|B", "\r\n", false},
-        {"AB", "|", false},
-        {"A{[]}B", "\r\n", false},
-        {"AB", "-{[]}-", false},
+        {"0123456789+-*/><", "\r\n", true, true},
+        {"", "", true, true},
+        {"[]{}", "{[}", true, true},
+        // Parts of the field separator next to a whole one.
+        {"{[]", "{[]", true, true},
+        {"]}", "]}", true, true},
+        // "|" only splits the option list; "{[]}" splits the stored form.
+        {"A|B", "\r\n", false, true},
+        {"AB", "|", false, true},
+        {"A{[]}B", "\r\n", false, false},
+        {"AB", "-{[]}-", false, false},
     };
     for (const Case& c : cases) {
         CipherSettings settings;
         settings.charset = QString::fromUtf8(c.charset);
         settings.separator = QString::fromUtf8(c.separator);
+        // Not the defaults, which a failed read would give as well.
+        settings.charsPerSegment = 7;
+        settings.segmentCount = 3;
         EXPECT_EQ(automation::IsStorableCipherSettings(settings), c.storable) << c.charset << " / " << c.separator;
+
+        const QString stored = automation::CipherSettingsText(settings);
+        EXPECT_EQ(automation::ParsedCipherSettings(stored) == settings, c.readsBack) << stored.toStdString();
     }
 }
 
